When a goal reward brings more points than a gift bar can take, the points beyond the full bar are carried into the emptied bar. Today the player only sees a short particle effect and the bar rising a little, with nothing to say how many points were carried or that they belong to the reward.

Show the carried number on an icon that opens above the bar and drops into it just as the bar starts to rise. The time at which the bar rises should stay as it is. Newly shown icons must not carry over a number from an earlier use.

When a reward fills a bar, CollectOnLevelUp keeps the surplus in carried, waits 3 s while CollectPowerBarGift holds and drains the bar, and then spawns score_add on the landing icon and calls FillBar(rotate, 0.35f). The reward's own icon had a number on it, written into its Count child, but by then that icon is long back in the pool. So the second rise comes without an explanation: the player saw one number fly in, saw the bar empty, and less than two seconds later the bar moves again.

The number is already at hand in carried, and the icons already have a Count child for it. So I spawn a second icon with SpawnIcon, write carried on it, let it open above the bar and fly it into the bar with FlyIcon. The alternative is to keep the reward's icon on screen for the whole wait and change its text. That would leave it hanging over a bar that is being drained, and it would still show the full reward while the power is granted. A fresh icon shortly before the rise ties the number to the movement it explains.

Timing is the main constraint. The comment above the wait explains why the carried points rise after 3 s, and I want to keep that. I therefore split the wait into 2.2 s and 0.8 s, which add up to the same 3 s. Within the last 0.8 s the icon grows to scale 1.5 in 0.3 s, and its flight of 0.4 s starts after a delay of 0.4 s, so it arrives as the bar begins to fill. Two waits may resume up to about a frame later than one, which does not matter for this animation.

Take a reward that leaves carried at 2 with granted true. Under the present lines the routine only waits for 3 s, then the particle appears and the bar rises. Under the new lines an icon reading 2 opens 80 units above the landing icon at 2.2 s, drops, and goes back to the pool at 3 s, followed by the same particle and the same FillBar call. With carried at 0, or granted false, no icon is spawned, and after the two waits the routine goes on as before.

The second icon needs its own Ref. The reward's icon has been despawned by then, and the pool may already have handed the same object to a gift flight, so reusing that reference could move or despawn an icon that belongs to someone else. If the landing icon is missing, or SpawnIcon returns null, extra stays empty and the bar still rises as it does today.

Hiding the count needs a better place. At present it is switched off only just before the reward's icon is despawned at its landing. An icon that leaves the screen some other way, probably when a new game stops the routines, would keep Count active and could show an old number on a later gift. A second numbered icon makes that more likely. I move the hiding into SpawnIcon, which already sets the sprite anew, so an icon starts without a number and the two callers that want one write it afterwards. The separate hiding at the landing then has no purpose and goes. It still has to be checked that nothing else takes GiftIcon from the pool without SpawnIcon.

Writing the number is now needed twice, so the existing lines become a small ShowCount helper beside the other file-local functions. It keeps their behaviour: the child is activated only if it holds a Text, and the reward's icon still shows points.

A test should pin down a reward with a surplus: after the drain and before the bar rises, an icon with the carried number is active, and once the bar rises that icon is gone and the fill moves to the carried share. A second case should run a reward without a surplus and find no such icon. A third should stop a reward while its number shows, then collect a gift cell and find Count inactive. Whether the new icon crowds the power flying to its button is best judged by eye, since both probably start near the same bar.

@@ -39,6 +39,16 @@
 }
 
 int GiftBlockHelp() { return Locator::Get<Settings>().Get(setting::GiftBlockHelp); }
+
+// Writes a number of points on an icon from SpawnIcon, which hands it out without one.
+void ShowCount(GameObject& icon, int points)
+{
+    if (GameObject* count = icon.Find("Count"))
+        if (auto* text = count->GetComponentInChildren<Text>(true)) {
+            count->SetActive(true);
+            text->SetText(std::to_string(points));
+        }
+}
 } // namespace
 
 // Takes an icon from the pool and gives null if the layer, the pool or the icon is missing. A
@@ -58,6 +68,9 @@
     rect.SetRotation(0);
     if (auto* image = icon->GetComponent<Image>())
         image->SetSprite(sprite);
+    // Gift cells use the same icons as goal rewards and show no number.
+    if (GameObject* count = icon->Find("Count"))
+        count->SetActive(false);
     return icon;
 }
 
@@ -246,11 +259,7 @@
     const float rise = container ? std::min(300.0f, RectOf(*container).Size().y * 0.5f - 60) : 300.0f;
     Ref<GameObject> icon = SpawnIcon(rotate ? "icon_rotate" : "icon_bomb", origin, kIconSize);
     if (GameObject* o = icon.Get()) {
-        if (GameObject* count = o->Find("Count"))
-            if (auto* text = count->GetComponentInChildren<Text>(true)) {
-                count->SetActive(true);
-                text->SetText(std::to_string(points));
-            }
+        ShowCount(*o, points);
         auto& rect = RectOf(*o);
         const Vec2 up = rect.AnchoredPosition();
         TweenTo(rect, "anchoredPosition", Vec2 { up.x + x, up.y + rise }, 0.8f).SetEase(Ease::InOutQuint);
@@ -276,13 +285,8 @@
     co_await Wait::Seconds(0.5);
 
     if (ParticleSpawner* pool = Locator::Find<ParticleSpawner>())
-        if (GameObject* o = icon.Get()) {
-            // The count is hidden before the icon returns to the pool, because gift cells use the
-            // same icons and show no number.
-            if (GameObject* count = o->Find("Count"))
-                count->SetActive(false);
+        if (GameObject* o = icon.Get())
             pool->Despawn(*o);
-        }
     if (GameObject* landing = m_parts->giftIcon(rotate))
         SpawnParticle("score_add", *landing);
     PlaySound("gift_release");
@@ -295,10 +299,28 @@
     }
     // CollectPowerBarGift waits 1 s and drains the bar in 0.25 s, so after 3 s the carried points
     // rise from an empty bar.
-    co_await Wait::Seconds(3);
+    co_await Wait::Seconds(2.2);
+
+    // In the last 0.8 s an icon with the carried number opens above the bar and drops into it. It
+    // has its own reference, as the pool may have given the reward's icon to another flight.
+    Ref<GameObject> extra;
+    if (granted && carried > 0)
+        if (GameObject* landing = m_parts->giftIcon(rotate)) {
+            const Vec2 bar = RectOf(*landing).WorldPosition();
+            extra = SpawnIcon(rotate ? "icon_rotate" : "icon_bomb", { bar.x, bar.y + 80 }, kIconSize);
+            if (GameObject* o = extra.Get()) {
+                ShowCount(*o, carried);
+                TweenTo(RectOf(*o), "scale", Vec3 { 1.5f, 1.5f, 1 }, 0.3f).SetEase(Ease::OutQuart);
+                FlyIcon(*o, bar, 0.4f).SetDelay(0.4f).SetEase(Ease::InQuart);
+            }
+        }
+    co_await Wait::Seconds(0.8);
 
     // What the reward brought beyond the full bar shows in the emptied one.
     if (granted && carried > 0) {
+        if (ParticleSpawner* pool = Locator::Find<ParticleSpawner>())
+            if (GameObject* o = extra.Get())
+                pool->Despawn(*o);
         if (GameObject* landing = m_parts->giftIcon(rotate))
             SpawnParticle("score_add", *landing);
         FillBar(rotate, 0.35f);
